The module tests exercise the wide entries closely, but the narrow ones barely at all. No test calls `LoadLibraryA`, and `GetModuleFileNameA` is checked only for the length it returns for the program, not for its text.

A fault in the narrow side would therefore go unnoticed. Please cover narrow loading by bare name, its failure on a missing file, its place in the call log, its planned faults, and the narrow file name of both a library and the program. A test that stops early must not leave planned faults or logged calls behind for the next one.

The module header declares `LoadLibraryA` and `GetModuleFileNameA` next to their wide counterparts, and the testing header lists `LoadLibraryA` among the entries that are logged and can be made to fail. The present tests use little of this. Bare names go through `LoadLibraryExW`, the missing file goes through `LoadLibraryW`, and the library's file name is read with `GetModuleFileNameW`. The one narrow call is `GetModuleFileNameA` for the null module, and there only the returned length is compared.

That length check is weaker than it looks. If the program's path has 40 characters, any call that returns 40 passes, whatever it wrote into `narrow`. A conversion that filled the buffer with wrong bytes but counted correctly would not be noticed. Comparing the text against `path`, which already holds the UTF-8 form of the wide answer, closes this. The comment above the check already limits it to ASCII paths, and on such a path UTF-8 and the narrow code page agree byte for byte.

I make the length comparison in that test an `ASSERT_EQ`, because the new text comparison reads `length` characters from `narrow`. If the narrow call returned 0, reading on would compare uninitialised bytes and give a confusing second failure. The condition itself is unchanged, so the test demands no less than before. For the library I build the string from the length that `GetModuleFileNameA` itself returns, so a wrong length shows up there as a wrong string.

For bare names I add a second loop rather than a narrow load inside the existing one. Inside the existing loop the library would already be loaded by the wide call, so the narrow call would only be asked for something already in memory. In a loop of its own, each pass starts after the previous load has been released. It uses the same three spellings: `WinsimProbe.dll`, `winsimprobe.DLL` and `WinsimProbe`. Each must give a module whose `WinsimProbeAnswer` returns 42, so the added extension and the case-blind match are pinned for narrow names too.

The log and the faults deserve a separate test, because they are tracked by function name. I plan a failure of the second `LoadLibraryA` with `ERROR_ACCESS_DENIED`. The first narrow load must succeed. A `LoadLibraryW` in between must also succeed, and it must not use up the count. The next `LoadLibraryA` must return null with last error 5. With a fault on the first call, the test could not show that calls of another entry are left out of the count.

The wide load in the middle also lets me check that both entries give the same handle. The module header says that a handle is the library's `dlopen` handle, and `dlopen` returns the same handle for a library that is already loaded. It adds a reference as well, so I release that load at once. The first handle must then still serve: `WinsimProbeAnswer` is looked up through it after the wide load is released and the refused load has happened, and it must still answer 42.

For the log I read `CallsOf("LoadLibraryA")` instead of indexing into `Calls()`. The testing header promises an entry per call of the listed functions, but it does not say whether a narrow load also records a wide one, and I don't want to pin something undocumented. The filtered list must have two entries. The first has the argument `u"WinsimProbe.dll"` and error 0, and the second has the same argument and error 5. The argument is UTF-16 although the caller passed narrow text, which is worth stating in a check.

The new test makes cleanup more important. At present `TearDown` only calls `SetDllDirectoryW(nullptr)`. If the first `LoadLibraryA` came back null, the `ASSERT_NE` would end the test with the fault still planned, and it could then strike a narrow load in some later test in the same process. Calling `ClearFaults` at the end of the test body would not help, since a failed `ASSERT` skips it. So I put `ClearFaults` and `ClearCalls` in `TearDown`, beside the directory reset. A test that counts calls still clears the log itself before it starts.

The missing-file test gets the narrow call first, directly after the existing `SetLastError(0)`. I then reset the last error before the wide call. Without that second reset, the code 126 left by the narrow call would satisfy the wide check even if `LoadLibraryW` set no error at all, so the existing check would silently lose its force.

I leave non-ASCII narrow names out. The narrow code page is GBK, so such a case needs its own expected bytes and probably a library under such a name, which is a different subject from whether the narrow entries behave like the wide ones. All the names written out in the new cases are plain ASCII, and the library's folder is assumed to be ASCII as well, as the program's path already is. Production code is not touched.

@@ -25,7 +25,12 @@
  protected:
   // Null removes the added directory, also after a failed ASSERT. Left in place, it would let bare
   // names be found in the tests that follow.
-  void TearDown() override { SetDllDirectoryW(nullptr); }
+  void TearDown() override {
+    SetDllDirectoryW(nullptr);
+    // A fault still planned when an ASSERT ends a test early would strike a call of a later test.
+    winsim::testing::ClearFaults();
+    winsim::testing::ClearCalls();
+  }
 };
 
 TEST_F(Modules, BareNamesAreFoundThroughTheDllDirectory) {
@@ -40,6 +45,16 @@
   for (const char16_t* name : {u"WinsimProbe.dll", u"winsimprobe.DLL", u"WinsimProbe"}) {
     const HMODULE module = LoadLibraryExW(name, nullptr, 0);
     ASSERT_NE(module, nullptr) << winsim::Utf16ToUtf8(name);
+    const auto answer = reinterpret_cast<ProbeAnswer>(GetProcAddress(module, "WinsimProbeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  // The narrow entry completes and matches names in the same way. It has a loop of its own so that
+  // the library is not already loaded by the wide call.
+  for (const char* name : {"WinsimProbe.dll", "winsimprobe.DLL", "WinsimProbe"}) {
+    const HMODULE module = LoadLibraryA(name);
+    ASSERT_NE(module, nullptr) << name;
     const auto answer = reinterpret_cast<ProbeAnswer>(GetProcAddress(module, "WinsimProbeAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -82,6 +97,35 @@
   EXPECT_EQ(winsim::testing::CallsOf("GetProcAddress").size(), 4u);
 }
 
+TEST_F(Modules, TheNarrowLoadIsLoggedAndFailsUnderItsOwnName) {
+  ASSERT_TRUE(SetDllDirectoryW(kProbeFolder.c_str()));
+  winsim::testing::ClearCalls();
+  winsim::testing::FailCall("LoadLibraryA", 2, ERROR_ACCESS_DENIED);
+  const HMODULE module = LoadLibraryA("WinsimProbe.dll");
+  ASSERT_NE(module, nullptr);
+  // A wide load does not count towards the fault. It gives the same handle with one more
+  // reference, which is released at once.
+  const HMODULE wide = LoadLibraryW(u"WinsimProbe.dll");
+  EXPECT_EQ(wide, module);
+  EXPECT_TRUE(FreeLibrary(wide));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("WinsimProbe.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The first load still holds the library.
+  const auto answer = reinterpret_cast<ProbeAnswer>(GetProcAddress(module, "WinsimProbeAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // The log keeps the narrow name as UTF-16.
+  const auto calls = winsim::testing::CallsOf("LoadLibraryA");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argument, u"WinsimProbe.dll");
+  EXPECT_EQ(calls[0].error, 0u);
+  EXPECT_EQ(calls[1].argument, u"WinsimProbe.dll");
+  EXPECT_EQ(calls[1].error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(Modules, PathsLoadAsTheyStandAndReportTheirFileName) {
   const std::u16string path = kProbeFolder + u"/WinsimProbe.dll";
   const HMODULE module = LoadLibraryW(path.c_str());
@@ -89,6 +133,10 @@
   char16_t buffer[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
   EXPECT_EQ(std::u16string(buffer, length), path);
+  // The narrow text equals the UTF-8 form as long as the path is ASCII.
+  char narrow[MAX_PATH];
+  const DWORD narrowLength = GetModuleFileNameA(module, narrow, MAX_PATH);
+  EXPECT_EQ(std::string(narrow, narrowLength), winsim::Utf16ToUtf8(path));
 
   // Cut short: bufferChars - 1 characters, a terminator, the answer bufferChars.
   char16_t small[8];
@@ -116,6 +164,9 @@
 
 TEST_F(Modules, MissingFilesFailWithModNotFound) {
   SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("C:\\Program Files\\Nothing\\None.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);  // so that the wide call has to set the code itself
   EXPECT_EQ(LoadLibraryW(u"C:\\Program Files\\Nothing\\None.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -133,7 +184,8 @@
   char narrow[MAX_PATH];
   // The narrow length equals the wide one as long as the program's path is ASCII, where each
   // character takes one byte.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, MAX_PATH), length);
+  ASSERT_EQ(GetModuleFileNameA(nullptr, narrow, MAX_PATH), length);
+  EXPECT_EQ(std::string(narrow, length), path);
 }
 
 }  // namespace
